When the Base64 decoder refuses a text, the error it gives depends on side effects of the defect. A stray line break is reported as an invalid length, as malformed padding or as an invalid character, depending on how many breaks there are and whether they follow the padding. Someone reading the message then looks for a truncated text that was never truncated. A refused text that holds a character outside the alphabet, other than '=', should always be reported as holding one. Which texts are accepted, and all other errors, should stay as they are.

The decoder checks the length before anything else: if text.size() % 4 is not zero, it returns Base64Error::invalidLength without reading a single symbol. Only a text that passes this check gets the pass that ORs the sextets together. If that result is negative, a second loop looks for the first offender. In that loop '=' is tested before the table, so an early '=' ends the search with invalidPadding, even when a character outside the alphabet follows it.

Both steps can report a consequence and not the cause. A line break inside or after the text is one extra character, so it usually breaks the length as well. It also pushes correct padding away from the end, where the decoder then sees it as misplaced. The text "QUJD\nREVG" has 9 characters and gives invalidLength today, while "QUJD" followed by four line breaks has 8 characters and gives invalidCharacter. "QQ==" followed by one break gives invalidLength, and followed by four breaks it gives invalidPadding, because the '=' at index 2 is found first. One kind of defect thus gets three names.

I want a fixed order of precedence: outside character first, then length, then padding. An outside character can cause the other two defects, but a wrong length or a misplaced '=' cannot put a foreign character into the text. The decision belongs in one function that receives a refused text and names its defect, because both the length check and the alphabet check need the same answer. I call it defectOf, and it reads the whole text, since the foreign character may come after the padding.

Simply moving the length check below the alphabet pass would not be enough. The padding count and body are computed from the last two characters, which assumes a length that is a multiple of four; for a text of one character, text.size() - 2 would wrap around. Keeping the length check first preserves that assumption. It would also leave the second half of the problem, where '=' wins because it stands earlier. Ignoring line breaks is no alternative either, because the decoder is strict on purpose and must keep refusing them.

To tell the two kinds of non-symbol apart, I give '=' its own value in kSextets. At present it shares -1 with every byte outside the alphabet, which is why the loop compares with '=' separately. With kPadding as -2 and kOutside as -1, one lookup classifies a character. Both values are negative, so the OR over the body is still negative whenever the body holds either of them, and the any < 0 test needs no change.

With the new order, "QUJD\nREVG" and both "QQ==" examples give invalidCharacter. "QUJ" holds only alphabet symbols and has length 3, so it still gives invalidLength, and so does "QQ=", because '=' does not count as outside. "QQ==QQ==" has length 8 and an '=' in its body but no outside character, so it remains invalidPadding. The check on unused low bits can keep returning invalidPadding directly: by then the body is known to be clean and only '=' follows it, so there is nothing of higher precedence left to find.

The set of accepted texts does not change, since defectOf is called only where the decoder already refuses. Valid input costs no extra work. A text of wrong length is now read up to its first outside character, or to the end, before it is refused, which is one linear pass on an error path. Event storage, the transport and the lanes call decodeToString; they probably care only about success or pass the description on, but any comparison with a specific error still has to be checked.

A test should pin the precedence through both decode and decodeToString: a break in the middle, one and four breaks after the padding, and an unpadded text with '-' or '_', all expecting invalidCharacter. Next to these, "QUJ", "QQ=", "Q===", "QQ==QQ==" and "QR==" should keep their present errors, so that the new order does not swallow the length and padding cases.

@@ -56,10 +56,15 @@
 
 namespace {
 
-// The sextet of each byte value, or -1 for a byte outside the alphabet.
+// What the table holds for a byte that stands for no sextet; both marks are negative.
+constexpr std::int8_t kOutside = -1;
+constexpr std::int8_t kPadding = -2;
+
+// The sextet of each byte value, kPadding for '=', or kOutside for any other byte.
 constexpr std::array<std::int8_t, 256> kSextets = [] {
   std::array<std::int8_t, 256> table{};
-  table.fill(-1);
+  table.fill(kOutside);
+  table['='] = kPadding;
   for (int i = 0; i < 26; ++i) {
     table[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(i);
     table[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(26 + i);
@@ -73,23 +78,30 @@
 
 int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
+// Names the defect of a text that is already refused. A character outside the alphabet goes before
+// the other two: a line break, say, also changes the length and moves the padding off the end, so
+// those errors would tell its effect and not the cause. The whole text is looked at, since such a
+// character may also follow the padding.
+Base64Error defectOf(std::string_view text) {
+  for (const char c : text) {
+    if (sextet(c) == kOutside) return Base64Error::invalidCharacter;
+  }
+  if (text.size() % 4 != 0) return Base64Error::invalidLength;
+  return Base64Error::invalidPadding;
+}
+
 // Decodes strict, canonical text into the bytes of a vector or a string. One pass tells whether
-// every symbol before the padding is in the alphabet; only when one is not is the first offender
-// looked for, to name the error.
+// every symbol before the padding is in the alphabet; only a text that fails this or the length
+// check is read again, to name the error.
 template <class Bytes>
 std::expected<Bytes, Base64Error> decodeAs(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected(Base64Error::invalidLength);
+  if (text.size() % 4 != 0) return std::unexpected(defectOf(text));
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
   const std::size_t body = text.size() - padding;
   int any = 0;
   for (std::size_t i = 0; i < body; ++i) any |= sextet(text[i]);
-  if (any < 0) {
-    for (std::size_t i = 0; i < body; ++i) {
-      if (text[i] == '=') return std::unexpected(Base64Error::invalidPadding);
-      if (sextet(text[i]) < 0) return std::unexpected(Base64Error::invalidCharacter);
-    }
-  }
+  if (any < 0) return std::unexpected(defectOf(text));
   // Unused low bits of the last symbol must be zero, so each byte string has one text form.
   if (padding == 1 && (sextet(text[body - 1]) & 0x03) != 0) {
     return std::unexpected(Base64Error::invalidPadding);
